When a configuration document is loaded, a frame rule with an impossible criterion passes without a word. An `Ext` of 5, a `Len` of 100 or a `BeginID` or `EndID` beyond 29 bits is taken as if it were sensible, and the user never learns why the rule matches nothing. The load should report such values, while the rule keeps exactly what it reads today.

`JsonReadFilterRule` reads each single criterion and both ends of each range with `JsonItemI32`. That reader notes a value only when it is of another kind or does not fit a 32-bit signed integer, so it knows nothing about what the setting means. A document with `"Len": 100` therefore gives `Len` = 100 with `RuleLen` set and no note, although a CAN FD frame carries at most `kCanFdMaxData`, that is 64, bytes. Writing the rule back would give 100 again, so a comparison with the written document would probably not reveal the problem either.

The value helpers already support this case. `JsonNoteNumber` checks an item against a given range, and `JsonTruncI32` returns the value without noting anything, for a reader that has checked the item against its setting's own range. I want to pair the two in one small helper and keep the allowed numbers in `kSingles` and `kRanges`, where the name, bit and field of each criterion already stand. `HeldRange` already describes a least and a most number, so no new type is needed. Separate checks for `Ext` and `Len` inside the loops would break up the table-driven reading, and clamping the value would change what a loaded rule holds and what is saved next.

I limit the narrower ranges to the criteria whose meaning is certain. `Ext` is 0 for standard and 1 for extended, `Len` ends at `kCanFdMaxData`, and an identifier has at most 29 bits, so it ends at 0x1FFFFFFF. `Err`, `Chn`, `Fd`, `Rtr` and the two times keep the full 32-bit range, because a guessed limit could produce false notes. An identifier above 11 bits in a rule for standard frames is not noted, since `Ext` may be absent and the 29-bit limit holds in either case.

The value -1 marks an unused criterion and is legitimate in a document, so each narrower range starts at `kUnusedCriterion`. That constant has to move above the tables that now refer to it. With the new lines, `"Len": 100` still gives `Len` = 100 and `RuleLen`, but the item is noted as well. `"Len": -1` stays unnoted and leaves the bit clear. A `BeginID` of 536870911 passes, while 536870912 is stored as before and noted.

The trigger code reads its rules through `JsonReadRuleList` too, so bad values there should be reported in the same way. Reading without a `CJsonReadNotes` object, as for a device's reply, still tells nothing. A test should take notes over a rule with `Ext` 5, `Len` 100 and `BeginID` 536870912, and expect one note for each member with the stored values and `Criteria` unchanged. It should also pin the limits -1, 1, 64 and 536870911 as unnoted, and check that a text in place of a number is still noted and reads as 0.

@@ -18,13 +18,24 @@
     // A pointer to member, so one loop can serve all the single criteria: rule.*field reaches the
     // value in whichever rule is being handled.
     std::int32_t CANFDFilterRule::*field;
-};
+    HeldRange sensible;  // a number outside it is noted when read, and still taken
+};
+
+// -1 marks a criterion that is not used.
+constexpr std::int32_t kUnusedCriterion = -1;
+
+// The numbers that make sense for a criterion, the mark of an unused one included.
+constexpr HeldRange kAnyNumber{INT32_MIN, INT32_MAX};
+constexpr HeldRange kExtNumbers{kUnusedCriterion, 1};
+constexpr HeldRange kLenNumbers{kUnusedCriterion, kCanFdMaxData};
+constexpr HeldRange kIdNumbers{kUnusedCriterion, 0x1FFFFFFF};  // an extended identifier has 29 bits
+
 // Both the writer and the reader walk this table, so a criterion entered here is saved and loaded
 // by the same name and bit. Its order is the order of the members in the written object.
 constexpr SingleCriterion kSingles[] = {
-    {"Err", RuleErr, &CANFDFilterRule::Err}, {"Chn", RuleChn, &CANFDFilterRule::Chn},
-    {"Fd", RuleFd, &CANFDFilterRule::Fd},    {"Ext", RuleExt, &CANFDFilterRule::Ext},
-    {"Rtr", RuleRtr, &CANFDFilterRule::Rtr}, {"Len", RuleLen, &CANFDFilterRule::Len},
+    {"Err", RuleErr, &CANFDFilterRule::Err, kAnyNumber}, {"Chn", RuleChn, &CANFDFilterRule::Chn, kAnyNumber},
+    {"Fd", RuleFd, &CANFDFilterRule::Fd, kAnyNumber},    {"Ext", RuleExt, &CANFDFilterRule::Ext, kExtNumbers},
+    {"Rtr", RuleRtr, &CANFDFilterRule::Rtr, kAnyNumber}, {"Len", RuleLen, &CANFDFilterRule::Len, kLenNumbers},
 };
 
 // Two members that share one bit: the pair counts as a criterion only when both ends are given.
@@ -34,15 +45,19 @@
     std::uint32_t bit;
     std::int32_t CANFDFilterRule::*first;
     std::int32_t CANFDFilterRule::*last;
+    HeldRange sensible;  // for either end, as in SingleCriterion
 };
 // In the order written: the time range before the identifier range.
 constexpr RangeCriterion kRanges[] = {
-    {"BeginTime", "EndTime", RuleTimeRange, &CANFDFilterRule::BeginTime, &CANFDFilterRule::EndTime},
-    {"BeginID", "EndID", RuleIdRange, &CANFDFilterRule::BeginID, &CANFDFilterRule::EndID},
-};
-
-// -1 marks a criterion that is not used.
-constexpr std::int32_t kUnusedCriterion = -1;
+    {"BeginTime", "EndTime", RuleTimeRange, &CANFDFilterRule::BeginTime, &CANFDFilterRule::EndTime, kAnyNumber},
+    {"BeginID", "EndID", RuleIdRange, &CANFDFilterRule::BeginID, &CANFDFilterRule::EndID, kIdNumbers},
+};
+
+// The item's value as it stands; one outside the sensible numbers is only noted, never corrected.
+std::int32_t ReadCriterion(const cJSON* item, const HeldRange& sensible) {
+    JsonNoteNumber(item, sensible.least, sensible.most);
+    return JsonTruncI32(item);
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
     for (const SingleCriterion& c : kSingles) {
         const cJSON* item = JsonMember(obj, c.name);
         if (!item) continue;
-        rule.*c.field = JsonItemI32(item);
+        rule.*c.field = ReadCriterion(item, c.sensible);
         // The value is stored even when it is -1; only the bit stays clear. So "Chn": -1 gives Chn
         // = -1 without RuleChn, while "Chn": 0 sets the bit, as zero is a real value here.
         if (rule.*c.field != kUnusedCriterion) rule.Criteria |= c.bit;
@@ -87,8 +102,8 @@
         JsonNoteMissingPartner(obj, r.begin, r.end);
         const cJSON* first = JsonMember(obj, r.begin);
         const cJSON* last = JsonMember(obj, r.end);
-        if (first) rule.*r.first = JsonItemI32(first);
-        if (last) rule.*r.last = JsonItemI32(last);
+        if (first) rule.*r.first = ReadCriterion(first, r.sensible);
+        if (last) rule.*r.last = ReadCriterion(last, r.sensible);
         // The presence test is needed beside the -1 test, because the rule may still hold an end
         // from the rule before it. BeginID 256 with EndID 512 sets RuleIdRange; BeginID 256 alone
         // is stored but leaves the bit clear, even if an older EndID is still in place.
